Fonts are built from fixed family names, whether or not the system can supply them. If the embedded semibold face fails to register while the regular one works, semibold text is drawn in whatever face Windows substitutes, at normal weight. Likewise, if the preferred Japanese or Chinese UI family is not installed, window text and that language's own name in the menu get an arbitrary face. Semibold text should then stay in the regular face's family at semibold weight, and Japanese and Chinese should use another suitable installed family. Systems that have the preferred fonts must look as they do now.

`LoadEmbeddedFonts` registers whichever of the embedded resources it can and skips the ones that are missing or empty, so a partly successful load is a state the code already expects. After that it makes only one check: it builds a probe font for "Pretendard" and compares the resolved face name. The single flag `g_pretendard` then stands for the embedded faces as a whole, although it only proves that the regular name works.

That matters because `FamiliesFor` sets the semibold family to "Pretendard SemiBold" whenever its `pretendard` argument is true and the language is neither Japanese nor Chinese. It also sets `semiboldIsSeparateFace`, which makes `BuildFontSet` request `FW_NORMAL`, on the assumption that the face itself carries the weight. If that face is not registered, GDI does not fail. It substitutes some other face, and the request for normal weight still applies, so the text loses both its family and its emphasis.

The second problem has the same cause. For Japanese, `FamiliesFor` answers "Yu Gothic UI" without asking whether the system has it, and `BuildFontSet` and `BodyFontFor` pass the name straight to `MakeFont`. Which East Asian fonts are present probably differs between Windows versions and installed language features. When the family is absent, `CreateFontIndirectW` still returns a valid handle, so nothing in the code notices that the face is an arbitrary one.

Two examples show the difference. With English current, the regular face registered and the semibold one missing, the semibold font at 96 DPI is requested today as "Pretendard SemiBold" at `FW_NORMAL`, and a substitute comes back. With the new code the request is "Pretendard" at `FW_SEMIBOLD`, which stays in the family of the body text. With Japanese current, "Yu Gothic UI" missing and "Meiryo UI" installed, the body font is requested today as "Yu Gothic UI" and substituted, whereas the new code requests "Meiryo UI". The size is 14 in both cases.

I keep `FamiliesFor` as it is and treat its answer as a preference. Tests call it with a language and a flag and compare the family names it returns, so it should remain a plain mapping that does not depend on the fonts of the machine. Its signature is also public and has no room for a second flag. The correction therefore goes into a new internal step, `UsableFamilies`, which takes the preference and adjusts it to what this system has. `BuildFontSet` and `BodyFontFor` both call it, so a window's text and a language's own name in a menu follow the same rule.

For the embedded faces I extend the existing probe. `FaceResolves` builds a font by name and compares the name it resolves to, exactly as the present check does, and it now runs for the regular and the semibold name. The results go into `g_pretendard` and `g_pretendardSemibold`. Counting the registered handles would be weaker, because a count says neither which resource was skipped nor whether the name can be selected.

For the system families I use `EnumFontFamiliesExW` instead of the same probe. `GetTextFaceW` may report a font under a localized name, in which case a family that is installed would look absent when compared with its English name. Enumeration by family name avoids that comparison, since any callback at all means that the family exists. The callback records the match and returns 0, which stops the enumeration after the first font.

The two checks cannot be merged into one, because fonts registered with `AddFontMemResourceEx` are not enumerable. If `FamilyInstalled` were asked about the embedded family, it would answer false even when the face works. For that reason `InstalledFamily` consults only languages that have a row in `kFamilyFallbacks`, and those are Japanese and Chinese, for which `FamiliesFor` does not choose the embedded semibold face. A comment at `FamilyInstalled` records this, because it would be easy to break later.

The order within each row is from the closest match to the oldest font. Japanese tries "Meiryo UI" and then "MS UI Gothic", while Chinese tries "Microsoft YaHei" and then "SimSun". If none of them is installed, `InstalledFamily` returns the preferred name, so GDI substitutes as it does today. The same happens when no screen DC is available, because `FamilyInstalled` then answers false for every name. The worst case is therefore no worse than the present behaviour.

Where the preferred family is installed, `InstalledFamily` returns it at once and the requested font is identical to the present one. For the remaining languages the table has no row, so no enumeration takes place. `UsableFamilies` keeps the separate semibold face only when `semiboldIsSeparateFace` is set and `g_pretendardSemibold` is true. In all other cases semibold uses the settled base family with the flag cleared, so that `BuildFontSet` asks for `FW_SEMIBOLD`. This also carries a Japanese or Chinese replacement over to the semibold font.

The new flag has to follow the lifetime of the old one. `UnloadEmbeddedFonts` must clear it together with `g_pretendard`, and `LoadEmbeddedFonts` must clear both before it returns early on an empty handle list. The return value of `LoadEmbeddedFonts` and the meaning of `PretendardAvailable` stay tied to the regular face alone. The menu code compares `PretendardAvailable` with the state it was built under, and that comparison keeps working because both flags change only while loading or unloading.

I considered remembering the enumeration results and decided against it. A font set is rebuilt for a DPI or language, not for each paint, and with the preferred family present the cost is one enumeration that stops at the first match. `BodyFontFor` already keeps its fonts, so it performs the lookup only when a font is first built. The consequence is that a family installed while the program runs does not reach a font that `BodyFontFor` already holds, and a comment there says so.

The key in `BodyFontFor` does not need the semibold flag, since that function uses only `base`, and `base` does not depend on whether the semibold face registered. The comment at the top of the file does need to change, because it speaks of one face and one flag. The comment beside `semiboldIsSeparateFace` should also say that the choice can be reversed when fonts are built.

Tests can reach the new behaviour through `BuildFontSet`, `BodyFontFor` and `ResolvedFaceName`. With all the embedded faces loaded, the semibold font must still resolve to "Pretendard SemiBold", which an existing test already expects. A module that carries only the regular resource would pin down the partial load: the semibold font should resolve to "Pretendard", and `GetObjectW` should report `FW_SEMIBOLD` for it. The Japanese and Chinese replacements depend on the fonts of the machine, so such a test should first check which families are installed and then compare the requested `lfFaceName` with the first one available.

@@ -1,8 +1,9 @@
 /*
- * Registers the embedded font resources for the process, records whether the embedded face then
- * resolves by name, and builds the fonts windows draw with. The handle list and flag that
- * LoadEmbeddedFonts sets are read by BuildFontSet and BodyFontFor, so loading must come before
- * fonts are built for the family choice to take effect. Sizes are given at 96 DPI and scaled.
+ * Registers the embedded font resources for the process, records which of the embedded faces then
+ * resolve by name, and builds the fonts windows draw with. The flags that LoadEmbeddedFonts sets
+ * are read by BuildFontSet and BodyFontFor, so loading must come before fonts are built for the
+ * family choice to take effect. A Japanese or Chinese family that the system lacks is replaced by
+ * an installed one from a short list. Sizes are given at 96 DPI and scaled.
  * BodyFontFor keeps its fonts for the process's life, while FontSet fonts are deleted by their
  * owner.
  */
@@ -22,6 +23,19 @@
 
 std::vector<HANDLE> g_fontHandles;
 bool g_pretendard = false;
+// Kept apart from g_pretendard because the regular face can register without the semibold one.
+bool g_pretendardSemibold = false;
+
+// The families to try, best first, when the one FamiliesFor names for a language is missing.
+struct FamilyFallbacks {
+  int language;
+  const wchar_t* families[2];
+};
+
+constexpr FamilyFallbacks kFamilyFallbacks[] = {
+    {i18n::kJapanese, {L"Meiryo UI", L"MS UI Gothic"}},
+    {i18n::kChinese, {L"Microsoft YaHei", L"SimSun"}},
+};
 
 HFONT MakeFont(int size, int weight, const std::wstring& family, int dpi) {
   LOGFONTW lf = {};
@@ -35,6 +49,55 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Whether a font asked for by this name really gets it. Used for the embedded faces, which
+// EnumFontFamiliesExW does not list.
+bool FaceResolves(const wchar_t* name) {
+  UniqueFont probe(MakeFont(14, FW_NORMAL, name, 96));
+  return ResolvedFaceName(probe.get()) == name;
+}
+
+int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough, so the enumeration stops here.
+}
+
+// Whether the system has a family. Enumerating works whatever language the system reports font
+// names in, but it never finds the embedded faces.
+bool FamilyInstalled(const std::wstring& family) {
+  WindowDc screen(nullptr);
+  if (!screen) return false;
+  LOGFONTW lf = {};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(lf.lfFaceName, family.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(screen.get(), &lf, NoteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The preferred family, or the first installed fallback of the language when it is missing. With
+// no fallback installed either, the preferred name is kept and the system substitutes a face.
+std::wstring InstalledFamily(int language, const std::wstring& preferred) {
+  for (const FamilyFallbacks& entry : kFamilyFallbacks) {
+    if (entry.language != language || FamilyInstalled(preferred)) continue;
+    for (const wchar_t* family : entry.families) {
+      if (FamilyInstalled(family)) return family;
+    }
+  }
+  return preferred;
+}
+
+// The families of a language, adjusted to the faces this system can supply.
+FontFamilies UsableFamilies(int language) {
+  FontFamilies families = FamiliesFor(language, g_pretendard);
+  families.base = InstalledFamily(language, families.base);
+  // Without a semibold face of its own, semibold is the base family at a heavier weight.
+  if (!families.semiboldIsSeparateFace || !g_pretendardSemibold) {
+    families.semibold = families.base;
+    families.semiboldIsSeparateFace = false;
+  }
+  return families;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -62,7 +125,8 @@
   if (!g_fontHandles.empty()) return g_pretendard;
   for (int id : {IDR_FONT_REGULAR, IDR_FONT_SEMIBOLD, IDR_FONT_BOLD}) {
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
-    // A missing or empty resource is skipped, so fewer than three faces may end up registered.
+    // A missing or empty resource is skipped, so fewer than three faces may end up registered. The
+    // probes after the loop tell whether the regular and semibold names can be used.
     if (info == nullptr) continue;
     HGLOBAL data = LoadResource(module, info);
     void* bytes = data ? LockResource(data) : nullptr;
@@ -73,22 +137,26 @@
     if (handle != nullptr) g_fontHandles.push_back(handle);
   }
   g_pretendard = false;
+  g_pretendardSemibold = false;
   if (g_fontHandles.empty()) return false;
-  UniqueFont probe(MakeFont(14, FW_NORMAL, L"Pretendard", 96));
-  // If the system substitutes another face for the requested name, the flag stays false although
-  // handles are held.
-  g_pretendard = ResolvedFaceName(probe.get()) == L"Pretendard";
+  // If the system substitutes another face for a requested name, the flag of that name stays false
+  // although handles are held.
+  g_pretendard = FaceResolves(L"Pretendard");
+  g_pretendardSemibold = FaceResolves(L"Pretendard SemiBold");
   return g_pretendard;
 }
 
 void UnloadEmbeddedFonts() {
   for (HANDLE handle : g_fontHandles) RemoveFontMemResourceEx(handle);
   g_fontHandles.clear();
+  g_pretendardSemibold = false;
   g_pretendard = false;
 }
 
 bool PretendardAvailable() { return g_pretendard; }
 
+// Names the preferred families only; UsableFamilies checks them against the system when fonts are
+// built.
 FontFamilies FamiliesFor(int language, bool pretendard) {
   FontFamilies families;
   if (language == i18n::kJapanese) {
@@ -103,7 +171,7 @@
   if (pretendard && language != i18n::kJapanese && language != i18n::kChinese) {
     families.semibold = L"Pretendard SemiBold";
     // A separate semibold face is built at FW_NORMAL in BuildFontSet, so the weight comes from the
-    // face rather than from synthesis.
+    // face rather than from synthesis. UsableFamilies reverses this when the face is not usable.
     families.semiboldIsSeparateFace = true;
   } else {
     families.semibold = families.base;
@@ -114,7 +182,7 @@
 void BuildFontSet(FontSet& set, int dpi) {
   DestroyFontSet(set);
   set.dpi = dpi < 1 ? 96 : dpi;
-  FontFamilies families = FamiliesFor(i18n::CurrentLanguage(), g_pretendard);
+  FontFamilies families = UsableFamilies(i18n::CurrentLanguage());
   set.body = MakeFont(14, FW_NORMAL, families.base, set.dpi);
   set.small = MakeFont(12, FW_NORMAL, families.base, set.dpi);
   set.semibold = MakeFont(14, families.semiboldIsSeparateFace ? FW_NORMAL : FW_SEMIBOLD, families.semibold, set.dpi);
@@ -132,7 +200,9 @@
   // operator[] inserts an empty font on first use, which is then filled; language 3 with embedded
   // faces at 120 DPI keys {7, 120}.
   UniqueFont& font = fonts[{key, dpi}];
-  if (!font) font.reset(MakeFont(14, FW_NORMAL, FamiliesFor(language, g_pretendard).base, dpi));
+  // The installed families are looked up only when the font is built, so one that is installed
+  // later does not change a font already kept here.
+  if (!font) font.reset(MakeFont(14, FW_NORMAL, UsableFamilies(language).base, dpi));
   return font.get();
 }
 
